The pictures that the screen tests leave for a person to look at are always saved at one pixel per logical unit, so small text and thin borders are hard to judge when zoomed in. Let whoever runs the tests set VORLI_SCREENSHOT_SCALE to a whole number from 1 to 4 to get pictures enlarged by that factor. Without a usable value, pictures keep today's size.

ScreenWindow::save snapshots the window's paintable at the widget's own width and height, then renders the resulting node into an area of the same size. The picture therefore has exactly one pixel per logical unit, as the comment there says: an 800 by 600 window gives an 800 by 600 picture. These pictures exist only for a person to inspect, and zooming into such a file merely enlarges its pixels. It cannot show whether a glyph is clipped or a border is uneven.

The scale has to come from outside the test code. The layout tests call save with a path and sometimes a sheet window, and the wish for larger pictures belongs to the person running them, not to a single call. An environment variable fits that, and the accessibility code already switches its device-check fields on in the same way. Making the window itself larger would be wrong, because text would wrap differently and the picture would show another layout. Enlarging the finished texture would be no better than zooming in an image viewer.

gdk_paintable_snapshot already takes the size to draw at, so I can ask the paintable for the scaled width and height and give the renderer an area of the same scaled size. Both have to change together. With only the area enlarged, the screen would fill one corner of the picture, and with only the snapshot enlarged, the picture would be cut off. Text and borders are then drawn afresh at the larger size, while icons that are already bitmaps probably just get stretched. The window's own width and height are still only read, so the layout is left alone.

With VORLI_SCREENSHOT_SCALE set to 2, an 800 by 600 window gives an 800 by 600 picture today and a 1600 by 1200 one afterwards. With the variable unset, the factor is 1 and both the snapshot size and the area are what they are now. I parse the value with g_ascii_string_to_unsigned, which checks the range and rejects an empty string, a sign, or trailing characters. Values such as "0", "2x" or "9" therefore count as 1. Falling back seems better than returning false, since the tests expect save to succeed and a mistyped viewing preference should not fail a layout check. The upper limit of 4 keeps textures at a moderate size: the same window reaches 3200 by 2400, which should be within what a renderer accepts.

The check for a missing renderer or an empty size stays ahead of all this, and a null node still leads to a false result with no file written. File names do not carry the scale, so a run at another scale overwrites the earlier pictures of the same name. A test could save a settled window with the variable set to 2, load the PNG, and compare its dimensions with twice the widget's width and height. It should also pin down that an unset variable and "9" both give the widget's own dimensions.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr auto kSettleDeadline = patient(std::chrono::seconds(20));
+
+// Keeps the texture of an enlarged picture at a size that renderers can be expected to take.
+constexpr guint64 kMaxPictureScale = 4;
+
+// How many pixels a saved picture has per logical unit, along each axis. Whoever looks at the
+// pictures chooses it with the environment variable VORLI_SCREENSHOT_SCALE, a whole number from 1
+// to kMaxPictureScale; unset or anything else counts as 1. Read afresh for every picture.
+int pictureScale() {
+    const char* wanted = g_getenv("VORLI_SCREENSHOT_SCALE");
+    guint64 scale = 1;
+    if (!wanted || !g_ascii_string_to_unsigned(wanted, 10, 1, kMaxPictureScale, &scale, nullptr)) return 1;
+    return static_cast<int>(scale);
+}
 
 struct PaintCount {
     guint64 paints = 0;
@@ -116,17 +129,23 @@
     // A window that is not realized has no renderer, and one not yet laid out has no size; neither
     // can be drawn.
     if (!renderer || width <= 0 || height <= 0) return false;
+    // The paintable draws the window at the size asked for, so an enlarged picture gets sharp text
+    // and borders while the window keeps its layout.
+    const int scale = pictureScale();
+    const int pictureWidth = width * scale;
+    const int pictureHeight = height * scale;
     GdkPaintable* paintable = gtk_widget_paintable_new(widget);
     GtkSnapshot* snapshot = gtk_snapshot_new();
-    gdk_paintable_snapshot(paintable, snapshot, width, height);
+    gdk_paintable_snapshot(paintable, snapshot, pictureWidth, pictureHeight);
     // This also frees the snapshot. The node is null when nothing was drawn, and then no file is
     // written and the result is false.
     GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
     bool saved = false;
     if (node) {
-        const graphene_rect_t area = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(width), static_cast<float>(height));
-        // Renders off screen with the window's own renderer, at one pixel per logical unit: an 800
-        // by 600 window gives an 800 by 600 picture.
+        const graphene_rect_t area =
+            GRAPHENE_RECT_INIT(0, 0, static_cast<float>(pictureWidth), static_cast<float>(pictureHeight));
+        // Renders off screen with the window's own renderer, at `scale` pixels per logical unit: an
+        // 800 by 600 window gives an 800 by 600 picture at scale 1 and a 1600 by 1200 one at 2.
         GdkTexture* texture = gsk_renderer_render_texture(renderer, node, &area);
         std::filesystem::create_directories(path.parent_path());
         saved = gdk_texture_save_to_png(texture, path.c_str());
